The ELF interpreter fuzz target has an over-long name fault that proves nothing about the length limit. The oversized `p_filesz` always also reaches past the end of the file, so a reader with no limit would still pass on its bounds check. The past-the-end fault has the reverse problem whenever its size goes over 4096. An over-long segment should lie wholly inside the file, and a past-the-end segment should stay within the length limit. A missing NUL should also be tested with file bytes following the segment. Keep the coverage of huge sizes.

The target lays out an ELF, spoils it in one chosen way, and expects the reader to call it malformed. That expectation is only useful if the chosen fault is the reason for the answer. If a layout breaks two rules at once, a reader that has lost one of the two checks still answers correctly, and the fuzzer never notices.

`kNameTooLong` has this problem on every input. The file is sized as `nameAt + segment`, so it ends exactly where the name segment ends, and `segment` is at most 4096 because the largest `afterNul` is chosen to give that total. The fault then writes a `p_filesz` of at least 4097 at `nameAt`. That size always reaches past the end, so the bounds check alone explains the malformed answer.

Take the name `/lib/ld.so`, which is 10 bytes, with `afterNul` 3 and `faultValue` 0. Today `segment` is 14, the file holds 14 bytes from `nameAt`, and `p_filesz` is 4097, which is 4083 bytes too many for the file. A reader without any length limit rejects it anyway. With the new layout `afterNul` becomes 4086, `segment` becomes 4097, and all of those bytes are in the file. The only rule broken is the limit, by exactly one byte, and a reader that lost the limit would return `/lib/ld.so` and fail the malformed comparison.

`kNamePastEnd` has the mirror image of the problem on part of its inputs. Its size is `segment + 1 + faultValue % 4000`. When `afterNul` is 8, `segment` is 4096, so the size is at least 4097 and the length limit can explain the rejection. Shorter segments can also go over 4096 when the remainder is large. I want the size to run from one byte past the end of the file up to 4096 and no further.

For that fault the longest segment therefore has to leave room for one more byte. With `afterNul` 8, the same 10-byte name and 5 bytes after the segment, the new code picks a segment of 4090. The file then holds 4095 bytes from `nameAt`, and `p_filesz` can only be 4096. That is the tightest case available: one byte past the end and exactly at the limit. Today the same name with `afterNul` 8 and `faultValue` 0 gives 4097, which is over the limit as well.

The bytes after the segment matter for `kNoNul` too. Today the segment ends the file, and the loop clears every NUL from the end of the name onwards. A reader that searches past `p_filesz` but stays inside the file is therefore never offered a NUL to find there. I add up to 64 bytes of tail, limit the clearing to the segment, and put a NUL in the first tail byte when there is a tail. A reader that overruns the segment then finds a name it should not accept.

An empty name is another way to hide the length fault, because `made.malformed` already counts a named but empty interpreter as malformed. For `kNameTooLong` I replace an empty name with `/`. I leave empty names alone for the other faults: under `kNoNul` an empty name gives a segment with no NUL from its very first byte, which is worth keeping. The substitution has to come before `otherName` and the padding are computed, since both use the name.

I considered keeping the single over-long fault and only adding enough file bytes to contain its size. That cannot work for the present range of sizes, which goes up to the largest value of `Off`. Those huge sizes are still worth feeding to the reader, because they probe arithmetic and allocation. So I give them their own entry, `kNameHuge`, with the same formula as today, and let `kNameTooLong` cover sizes from 4097 to 8096 that are really present. With a tail, the smallest huge sizes may happen to fit in the file, which does no harm since they are over the limit anyway.

The masking is easy to bring back by accident, because it comes from the relation between the file's size and a number computed much later. I therefore have the layout check itself with `CheckNameFault`, which uses `platform::WithinFile` and the limit. Wrapping and past-the-end segments must lie outside the file and within the limit, over-long ones inside the file and over the limit, and unspoiled ones must satisfy both rules. The call comes before the file is cut for `kHeaderCut` or `kTableCut`, so those faults also pass it with a sound name segment.

`kNameWraps` needs no change of its own. Its offset is within `segment` bytes of the largest `Off`, far beyond a file this small, and its size stays `segment`, which is at most 4096 for that fault. The second `PT_INTERP` name still lies before the first. Its comment needs new wording, though, because the segment no longer ends the file and past-the-end sizes are now measured from the real distance to the end.

The new tail length is drawn after `secondAt`, so the fields drawn before it are still consumed in the same order. The extra fault does change how an input byte maps to a fault, so a saved corpus will probably spread over the faults differently. That is normal when a fuzz target's layout grows, and the inputs remain usable. The files get a few thousand bytes larger for the over-long fault only, which should cost little per run.

The expectation on the reader is the one the target already states: 4096 is the longest segment the system reads, and anything over that is malformed. What is new is that the reader must reach that answer through its own limit. `ReadElfInterpreter` probably has such a limit, but that still has to be checked by running the target. The inputs to pin down are an in-file segment of 4097 bytes, a past-the-end size of exactly 4096, and a segment without a NUL that is followed by one.

@@ -5,8 +5,11 @@
 // fields the input gives (its class, byte order, program headers, where
 // the name lies, the name itself) reads as exactly the name put there, or
 // none, and as malformed exactly when the layout was made wrong in one of
-// the ways the input picks. A second PT_INTERP after the first, naming
-// another file, changes nothing: the system takes the first.
+// the ways the input picks. A name segment too long is held whole in the
+// file, and one past the file's end is no longer than the system reads, so
+// that neither check of the reader hides that the other is missing. A
+// second PT_INTERP after the first, naming another file, changes nothing:
+// the system takes the first.
 #include <elf.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,9 +48,35 @@
   kNameWraps,        // p_offset + p_filesz wraps
   kNamePastEnd,      // p_filesz reaches past the end
   kNoNul,            // no NUL in the segment
-  kNameTooLong,      // p_filesz over what the system reads
+  kNameTooLong,      // p_filesz over what the system reads, all of it in the file
+  kNameHuge,         // p_filesz anything over what the system reads, in the file or not
   kFaults
 };
+
+constexpr size_t kLongestSegment = 4096;  // the longest name segment the system reads
+
+// Holds the layout to its fault: a name segment of `size` bytes at `offset`
+// breaks the rule the fault is for, and not the other one, which would have
+// the reader find the file malformed for another reason than the one meant.
+void CheckNameFault(int fault, uint64_t offset, uint64_t size, uint64_t fileSize) {
+  const bool inFile = platform::WithinFile(offset, size, fileSize);
+  const bool shortEnough = size <= kLongestSegment;
+  switch (fault) {
+    case kNameWraps:
+    case kNamePastEnd:
+      Check(!inFile && shortEnough);
+      break;
+    case kNameTooLong:
+      Check(inFile && !shortEnough);
+      break;
+    case kNameHuge:
+      Check(!shortEnough);
+      break;
+    default:
+      Check(inFile && shortEnough);
+      break;
+  }
+}
 
 struct Made {
   std::string file;
@@ -67,11 +96,20 @@
   const uint64_t faultValue = in.ConsumeIntegral<uint64_t>();
   std::string name = in.ConsumeRandomLengthString(300);
   std::erase(name, '\0');
-  if (afterNul == 8) afterNul = 4096 - (name.size() + 1);  // the longest name segment the system reads
   const int secondAt = in.ConsumeIntegralInRange<int>(-1, phnum - 1);
+  const size_t tail = in.ConsumeIntegralInRange<size_t>(0, 64);  // what the file holds after the name segment
   const std::string noise = in.ConsumeRemainingBytesAsString();
   if (fault >= kNameWraps && interpAt < 0) interpAt = 0;
-  // Another name, held before the first so that the faults' ends stay the file's.
+  // An empty name is malformed at any length, and would hide that the length was let through.
+  if (fault == kNameTooLong && name.empty()) name = "/";
+  if (afterNul == 8) {
+    // The longest segment; one to reach past the end leaves room for a byte more than the file has.
+    const size_t longest = fault == kNamePastEnd ? kLongestSegment - tail - 1 : kLongestSegment;
+    afterNul = longest - (name.size() + 1);
+  }
+  // From one byte over the longest.
+  if (fault == kNameTooLong) afterNul = kLongestSegment + faultValue % 4000 - name.size();
+  // Another name, held before the first so that only the tail follows the first's segment.
   const bool second = interpAt >= 0 && secondAt > interpAt;
   const std::string otherName = second ? "/other" + name : std::string();
 
@@ -79,7 +117,7 @@
   const size_t otherAt = phoff + tableSize, otherSize = second ? otherName.size() + 1 : 0;
   const size_t nameAt = otherAt + otherSize + nameGap, segment = name.size() + 1 + afterNul;
   Made made;
-  made.file.resize(nameAt + segment);
+  made.file.resize(nameAt + segment + tail);
   for (size_t i = 0; i < made.file.size(); ++i)
     made.file[i] = noise.empty() ? static_cast<char>(0xA5) : noise[i % noise.size()];
 
@@ -123,8 +161,11 @@
     } else {
       Off offset = static_cast<Off>(nameAt), size = static_cast<Off>(segment);
       if (fault == kNameWraps) offset = static_cast<Off>(most - faultValue % segment);
-      if (fault == kNamePastEnd) size = static_cast<Off>(segment + 1 + faultValue % 4000);
-      if (fault == kNameTooLong) size = static_cast<Off>(4097 + faultValue % (uint64_t{most} - 4096));
+      const size_t toEnd = segment + tail;
+      if (fault == kNamePastEnd) size = static_cast<Off>(toEnd + 1 + faultValue % (kLongestSegment - toEnd));
+      if (fault == kNameHuge)
+        size = static_cast<Off>(kLongestSegment + 1 + faultValue % (uint64_t{most} - kLongestSegment));
+      CheckNameFault(fault, offset, size, made.file.size());
       entry.p_type = Stored<uint32_t>(PT_INTERP, big);
       entry.p_offset = Stored<Off>(offset, big);
       entry.p_filesz = Stored<Off>(size, big);
@@ -133,9 +174,13 @@
   }
   std::memcpy(made.file.data() + nameAt, name.c_str(), name.size() + 1);
   if (second) std::memcpy(made.file.data() + otherAt, otherName.c_str(), otherSize);
-  if (fault == kNoNul)
-    for (size_t i = nameAt + name.size(); i < made.file.size(); ++i)
+  if (fault == kNoNul) {
+    const size_t end = nameAt + segment;
+    for (size_t i = nameAt + name.size(); i < end; ++i)
       if (made.file[i] == '\0') made.file[i] = 'x';
+    // A NUL right after the segment is not the name's.
+    if (tail > 0) made.file[end] = '\0';
+  }
   if (fault == kHeaderCut) made.file.resize(SELFMAG + faultValue % (sizeof(Ehdr) - SELFMAG));
   if (fault == kTableCut) made.file.resize(phoff + faultValue % tableSize);
 
